When a symbolic link sits in a directory whose path is longer than `PATH_MAX`, `linkLeadsToFile` gives up on the mount table at the first relative name and asks the system to follow the link. If the link leads onto a network mount, that mount is touched and the caller may hang, although the function promises that nothing remote is touched. Links that deep should be checked name by name against the mount table, and one that leads onto a remote file system should count as a directory. Results for shorter paths and for `pathLeadsToRemote` should stay the same.

`linkLeadsToFile` has to say whether a symbolic link leads to something that is surely no directory, and its contract says that whatever lies on a remote file system isn't touched and counts as a directory. `LinkWalk` keeps that promise by checking each path with `isRemote` before it calls `fstatat`. That order protects the caller from a network server that no longer answers.

The weak point is how the walk names things to the system. `enter` passes the whole absolute path to `fstatat` with `AT_FDCWD`. Linux accepts at most `PATH_MAX` bytes including the terminating zero, which is 4096, so a path of 4096 bytes or more fails with `ENAMETOOLONG`. The walk then ends with `Step::TooLong`, and `linkLeadsToFile` hands the question to `leadsToFileAnywhere`. The comment there justifies this by saying that nothing is mounted that far down as a rule.

That argument covers mounts that are themselves deep, but not links that lead back out. Take a parent path of 5000 bytes and a link in it with the target "sub/out", where "sub" is a directory and "out" is a second link to "/net/share", a remote mount. The first path to check is the parent path plus "/sub", which is 5004 bytes long. `fstatat` refuses it, the result is `Step::TooLong`, and the system is asked about the original link. It follows both links and arrives at "/net/share", which is exactly the touch that the mount table should prevent.

An absolute target escapes this as long as the paths it leads through are short. The trouble is with relative targets, where the long prefix is part of every path that the walk checks. That prefix isn't needed, because `linkLeadsToFile` already receives `parent`, an open descriptor for the directory, together with its path without links. From that descriptor, "sub" is a perfectly short name.

So I want the walk to know an anchor: an open directory and its path. While an absolute path is shorter than `PATH_MAX`, it goes to the system exactly as it does now, with `AT_FDCWD`. Only when it is too long does the walk work out the way from the anchor and use that with the anchor's descriptor. The table check keeps using the full absolute path and still comes first.

The way from the anchor has to cope with paths that aren't below it, since a target may begin with "..". I compute the common beginning of both paths, cut it back to the last slash, put one "../" for each remaining directory of the anchor, and append the rest of the path. Cutting at a slash matters: from "/a/b/" to "/a/bc" the common characters are "/a/b", but the shared directory is "/a/", so the way is "../bc". From "/a/b/" to "/a/b/c" it is simply "c".

Using ".." here is sound because neither path contains links, so the parent of a directory in the file system is the parent in the path. It also brings no new remote access: the directories above the anchor hold a directory that is already open, or one that the walk reached by way of the mount table.

With the example above, the way to the first path becomes "sub" and `fstatat` finds a directory. The next way is "sub/out", which is a link, and `readlinkat` reads it through the same descriptor. Its target is absolute and short, so the walk probably continues from the root and comes to "/net/share", where `isRemote` returns true. The step is `Step::Remote`, and `linkLeadsToFile` returns false without any contact with the share.

A single relative target fits from the anchor, but a chain of links can still outgrow it. Suppose the directory where the walk stands is 3990 bytes away from the anchor and the next name has 200 bytes. The way is then 4191 bytes, which is too long again. In that case I open the current directory with `O_PATH` and make it the new anchor, so that the way shrinks to the 200-byte name.

I considered opening every directory along the way and always stating a bare name. It would be uniform, but it would cost an `openat` and a `close` for each name on ordinary short paths, and it could fail when descriptors run out. Opening only when both the absolute path and the way from the anchor are too long leaves the usual case with its present system calls. `FileDescriptor` closes what is opened, and since its move assignment swaps, the previous anchor is closed once the new one takes its place. `O_PATH` needs no read permission on the directory, and `O_NOFOLLOW` and `O_CLOEXEC` are the careful choice for a directory that should be neither a link nor inherited by a child process.

`Step::TooLong` has to remain. The new anchor may fail to open, for instance when the process has no descriptors left, and a single name beyond `NAME_MAX` still gives `ENAMETOOLONG`. For such a name, asking the system is harmless, because the lookup fails at the same name. For the failed open, I keep the existing fallback instead of inventing a different answer, but its comment should state these reasons and not the old assumption about deep mounts.

`pathLeadsToRemote` shares the walk but has no open directory to offer. It also treats `Step::TooLong` as remote, which `PathLocality.cpp` turns into "not local". That is a cautious answer for a path that the system wouldn't accept anyway, and I don't want to change it. Passing `AT_FDCWD` as the anchor means that there is none: the long path is passed on unchanged, `fstatat` refuses it, and the result is the same as today.

`followNext` has to take the same pair of descriptor and path as `fstatat`. If it kept calling `readlink` with the absolute path, a deep link would be recognised and then fail to be read, and it would wrongly count as a file. The link limit and the handling of empty reads don't depend on how the link is named, so they stay as they are.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, put a link in it that goes through a relative second link to a path that the table calls remote, and expect false. If the remote path is really a plain file in the test, the old fallback would return true, so the case separates the two behaviours. Deep links to a local file, to a local directory and to a sibling through ".." should give true, false and the sibling's kind. A chain whose way from the parent exceeds `PATH_MAX` would cover the move to a new anchor, and an overlong path should still make `pathLeadsToRemote` return true.

@@ -3,12 +3,14 @@
 
 #include "LinkTarget.h"
 
+#include "FileDescriptor.h"
 #include "MountTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,17 +25,40 @@
     Directory,
     File, ///< or nothing at all
     Remote,
-    TooLong ///< the path is more than the system takes
+    TooLong ///< more than the system takes, and not to be reached from an open directory either
 };
 
+/// A path as the system is given it: absolute, or from an open directory.
+struct Place {
+    int directory;
+    QByteArray path;
+};
+
+/// The way from a directory to a path, both of them absolute and without links.
+/// \param directory ends with a slash.
+QByteArray wayBetween(const QByteArray& directory, const QByteArray& path)
+{
+    const auto parted =
+        std::mismatch(directory.cbegin(), directory.cend(), path.cbegin(), path.cend());
+    const qsizetype alike = parted.first - directory.cbegin();
+    // Names that only begin alike are different ones, so the last slash counts.
+    const qsizetype common = directory.left(alike).lastIndexOf('/') + 1;
+    const auto ups = std::count(directory.cbegin() + common, directory.cend(), '/');
+    return QByteArray("../").repeated(ups) + path.mid(common);
+}
+
 /// Goes along the target of a link name by name, and looks at the table before it looks at the
-/// file system.
+/// file system. Where a path gets too long for the system, it is taken from an open directory, the
+/// anchor.
 class LinkWalk
 {
 public:
+    /// \param anchor the open directory that the walk starts in, or `AT_FDCWD` to do without one:
+    /// then the walk ends where a path gets too long.
     /// \param links those that were gone along already.
-    LinkWalk(const QByteArray& directory, const Platform::MountTable& mounts, int links)
-        : m_start(directory + '/'), m_directory(directory), m_mounts(mounts), m_links(links)
+    LinkWalk(int anchor, const QByteArray& directory, const Platform::MountTable& mounts, int links)
+        : m_start(directory + '/'), m_directory(directory), m_mounts(mounts), m_links(links),
+          m_anchor(anchor), m_anchorPath(m_start)
     {}
 
     Step follow(const QByteArray& target)
@@ -82,24 +107,59 @@
             return Step::Remote;
         struct stat status = {};
         const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-        if (::fstatat(AT_FDCWD, path.constData(), &status, flags) != 0)
+        const Place place = reach(path);
+        if (::fstatat(place.directory, place.path.constData(), &status, flags) != 0)
             return errno == ENAMETOOLONG ? Step::TooLong : Step::File;
         if (S_ISLNK(status.st_mode))
-            return followNext(path);
+            return followNext(place);
         if (!S_ISDIR(status.st_mode))
             return Step::File;
         m_directory = path;
         return Step::Directory;
     }
 
-    Step followNext(const QByteArray& path)
+    Step followNext(const Place& link)
     {
         std::array<char, PATH_MAX> target{};
-        const ssize_t size = ::readlink(path.constData(), target.data(), target.size());
+        const ssize_t size =
+            ::readlinkat(link.directory, link.path.constData(), target.data(), target.size());
         if (size <= 0 || ++m_links > kMaxLinks)
             return Step::File;
         prepend(QByteArray(target.data(), size));
         return Step::Directory;
+    }
+
+    /// The place of a path in the directory where the walk stands. It is valid until the next call.
+    Place reach(const QByteArray& path)
+    {
+        Place place = locate(path);
+        if (place.path.size() >= PATH_MAX && moveAnchor())
+            place = locate(path);
+        return place;
+    }
+
+    Place locate(const QByteArray& path) const
+    {
+        if (path.size() < PATH_MAX || m_anchor == AT_FDCWD)
+            return {AT_FDCWD, path};
+        return {m_anchor, wayBetween(m_anchorPath, path)};
+    }
+
+    /// Makes the directory where the walk stands the anchor.
+    bool moveAnchor()
+    {
+        if (m_anchor == AT_FDCWD)
+            return false;
+        const Place place = locate(m_directory);
+        const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        Platform::FileDescriptor opened(
+            ::openat(place.directory, place.path.constData(), flags));
+        if (!opened.isOpen())
+            return false;
+        m_opened = std::move(opened);
+        m_anchor = m_opened.get();
+        m_anchorPath = m_directory + '/';
+        return true;
     }
 
     QByteArray m_start;     ///< ends with a slash
@@ -107,6 +167,9 @@
     const Platform::MountTable& m_mounts;
     QByteArray m_ahead; ///< names still to be gone along, each ended by a slash
     int m_links;
+    int m_anchor;                      ///< `AT_FDCWD` if there is none
+    QByteArray m_anchorPath;           ///< ends with a slash
+    Platform::FileDescriptor m_opened; ///< the anchor, if the walk opened it itself
 };
 
 bool leadsToFileAnywhere(int parent, const char* name)
@@ -126,9 +189,10 @@
     const ssize_t size = ::readlinkat(parent, name, target.data(), target.size());
     if (size <= 0)
         return true;
-    LinkWalk walk(parentPath, mounts, 1);
+    LinkWalk walk(parent, parentPath, mounts, 1);
     const Step end = walk.follow(QByteArray(target.data(), size));
-    // That far down nothing is mounted as a rule, so the system may be asked.
+    // Either a name is too long to exist, or a directory far down couldn't be opened. Only the
+    // system can tell then.
     return end == Step::TooLong ? leadsToFileAnywhere(parent, name) : end == Step::File;
 }
 
@@ -137,7 +201,7 @@
 {
     if (!mounts.hasRemote())
         return false;
-    LinkWalk walk(home, mounts, 0);
+    LinkWalk walk(AT_FDCWD, home, mounts, 0);
     const Step end = walk.follow(path);
     return end == Step::Remote || end == Step::TooLong;
 }
